The concurrency test spells out how to save the processor's state three times, and decides twice per round which state to restore, once for the data and once for the size. Make saving and choosing each appear once, keeping the test's behaviour and checks as they are.

The test saves the processor's state in three situations: before the first change, in every round, and once after the audio thread has been joined. Each time it declares an empty juce::MemoryBlock and passes it to getStateInformation on the next line. The restore is more awkward, because setStateInformation takes a pointer and a length, and the condition round % 3 == 0 is evaluated separately for each. If somebody changes the schedule in one argument and forgets the other, the test hands over one block's data with another block's size, and could read past the end of a block in a test that is meant to find problems in the processor.

I want a small local lambda, saveState, that returns the block by value, and a single reference, restored, that is bound once to either saved or state. The pointer and the length then always come from the same object. A lambda fits better than a free function, since this test is the only user and already holds the processor in scope. I could keep the three saves as they are and only fix the restore, but then the declare-and-fill pair stays repeated for no benefit.

The order inside a round matters. The save still comes after loadCabinetImpulseResponse and before setStateInformation, and it still happens in the rounds that restore saved, so the audio thread runs alongside the same calls. Both blocks become const, so the conditional expression yields an lvalue and restored copies nothing. Their const getData is enough, because setStateInformation takes a const void*.

In round 3 the present conditions both pick saved, so its data and size are passed; in round 4 both pick state. With the single choice, restored refers to saved in round 3 and to state in round 4, so the arguments are the same. No new check is needed: the existing expectations already pin the outcome, including the one that finalState still parses as XML.

@@ -56,18 +56,24 @@
         }
     });
 
+    // The processor's state at the time of the call, as a host would save it.
+    const auto saveState = [&processor]
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        return state;
+    };
+
     // Taken before the first change: rounds 0, 3, 6 and so on return to this state, the others
     // restore the one they have just saved.
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
+    const auto saved = saveState();
     juce::Random random (5);
     for (int round = 0; round < 60; ++round)
     {
         processor->loadCabinetImpulseResponse (round % 2 == 0 ? first : second);
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
-        processor->setStateInformation (round % 3 == 0 ? saved.getData() : state.getData(),
-                                        (int) (round % 3 == 0 ? saved.getSize() : state.getSize()));
+        const auto state = saveState();
+        const auto& restored = round % 3 == 0 ? saved : state;
+        processor->setStateInformation (restored.getData(), (int) restored.getSize());
         processor->handleUpdateNowIfNeeded(); // the message loop's impulse-response reload
         processor->setCurrentProgram (round % 3);
         // About one parameter in ten jumps to a random value each round; the fixed seed repeats
@@ -90,8 +96,7 @@
     EXPECT_EQ (nonFinite.load(), 0);
 
     // Afterwards the state is still a whole one.
-    juce::MemoryBlock finalState;
-    processor->getStateInformation (finalState);
+    const auto finalState = saveState();
     auto xml = juce::AudioProcessor::getXmlFromBinary (finalState.getData(), (int) finalState.getSize());
     ASSERT_NE (xml, nullptr);
     // The count is exact, so a change in the number of top-level elements the state holds must be
